The tabs of a property sheet shorten their captions with an ellipsis when the bar has too little room. A user who sees such a caption has no way to read the rest of it there, and two captions with the same beginning can look alike. When the mouse rests on a tab whose caption is cut off, a tool tip should show the whole caption, exactly as the sheet knows it, including any ampersands and text that looks like HTML. Tabs whose captions fit should get no tool tip, because it would only repeat what is already there.

In MakeTabs the tab bar gets setElideMode(Qt::ElideRight), so a caption that does not fit loses its end and shows an ellipsis instead. Nothing next to that call gives the lost part back. As far as I know, QTabBar shows a tool tip only if one was set for the tab with setTabToolTip, and does not fall back to the full text of an elided tab. The missing piece is therefore ours to add, and it belongs beside the call that causes the shortening.

The simplest way would be to call setTabToolTip when each tab is made. I do not want that, for two reasons. It would put a tip on every tab, including those whose captions are fully visible. The tip would also be a second copy of the caption, and SheetWindow lets a handler rename a tab through SetTabText, so every rename would have to update both. The lists of this back end already follow the rule that a line wider than the list has its whole text as its tool tip, and tabs should behave in the same way.

So I decide at the moment when the tip is requested. A small QObject named TabTips is installed as an event filter on the bar and reacts to QEvent::ToolTip alone. It finds the tab under the mouse with tabAt and reads tabText at that moment, so a renamed tab shows its new caption without further work. A subclass of QTabBar would be the other natural place, but QTabWidget::setTabBar is protected, so I would have to subclass the tab widget as well. The filter needs neither subclass. Since it declares no signals or slots, it can stay in the unnamed namespace without Q_OBJECT.

To know whether a caption is cut off, I compare the width of its text with the width of the tab minus PM_TabBarTabHSpace, the horizontal space that the style reserves around the text. Suppose the style reserves 24 pixels and a tab is 120 pixels wide, which leaves 96 for the text. A caption of 180 pixels is elided; today resting the mouse on it brings up nothing from this code, and with the filter it brings up the whole caption. A caption of 80 pixels gets no tip before or after. One of exactly 96 pixels still fits, so the comparison has to be strictly greater.

Ampersands need care in both steps. Captions go into the bar through WithoutMnemonic, which doubles each "&", so tabText returns "Sound && Light" for a page called "Sound & Light". Measuring with Qt::TextShowMnemonic counts the pair as the single character that is drawn. A tool tip does not treat "&" as a mnemonic, so the pairs must be turned back into single ampersands before the text is shown. The result then goes through AsToolTip, because a tool tip would otherwise render a caption that looks like HTML as HTML.

For a place on the bar without a tab, tabAt returns -1, and the filter passes the event on. It does the same for a caption that fits and for all other kinds of event, so the bar handles those as it does now. When it shows a tip, it returns true, because the request has been answered. I pass tabRect to QToolTip::showText so that the tip disappears when the mouse leaves that tab, and does not linger over a neighbour with another caption.

The bar is the parent of the filter, so the two go together and the sheet needs no new member. The reference to the bar inside the filter is safe for the same reason. Besides the class and its installation, only the headers for QHelpEvent and QToolTip are needed.

A test should send a QHelpEvent of type ToolTip to the bar of a sheet whose captions are too long for it and check QToolTip::text() against the full caption, once with an ampersand in it. A second case should use short captions and expect no tip. A third should rename a tab to a long caption through SetTabText and expect the new text. The widths depend on the font and the style, so such tests should use captions that are clearly too long or clearly short.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +71,39 @@
 QSize GetRoom(const QWidget& window) {
   return window.screen()->availableGeometry().size() - kChrome;
 }
+
+/// Shows the whole text of a tab as its tool tip if the bar cuts the text off. The text is read
+/// when the tip is asked for, so it is right after a change of the text too. A child of the bar.
+class TabTips final : public QObject {
+ public:
+  explicit TabTips(QTabBar& bar) : QObject(&bar), m_bar(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* const help = static_cast<const QHelpEvent*>(event);
+    const int tab = m_bar.tabAt(help->pos());
+    if (tab < 0 || !IsCutOff(tab)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The bar has each "&" twice, but a tool tip knows no mnemonics.
+    QString text = m_bar.tabText(tab);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    QToolTip::showText(help->globalPos(), AsToolTip(text), &m_bar, m_bar.tabRect(tab));
+    return true;
+  }
+
+ private:
+  [[nodiscard]] bool IsCutOff(int tab) const {
+    const int around = m_bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &m_bar);
+    const int needed =
+        m_bar.fontMetrics().size(Qt::TextShowMnemonic, m_bar.tabText(tab)).width();
+    return needed > m_bar.tabRect(tab).width() - around;
+  }
+
+  QTabBar& m_bar;
+};
 
 /// Returns the library's own word for one of its buttons.
 QString WordOfLibrary(const char* english) {
@@ -144,7 +179,9 @@
 void QtSheet::MakeTabs() {
   m_tabs = new QTabWidget(this);
   m_tabs->setObjectName(QStringLiteral("tabs"));
+  // A caption that is too long for its tab ends in an ellipsis. The tool tip has all of it.
   m_tabs->tabBar()->setElideMode(Qt::ElideRight);
+  new TabTips(*m_tabs->tabBar());
   // Only the bar can have the focus. Screen readers would take the whole for one more control. The
   // first call means the bar as well.
   m_tabs->setFocusPolicy(Qt::NoFocus);
